The AppCore tests judge a passage by very little. When the database is locked or damaged, they compare only the first title's caption and the number of lines, so wrong text or a changed colour in a verse line would go unnoticed. The colour test looks at line 1 alone, and no test covers several settings changed together while the store refuses them.

Please make the store-error and colour tests cover the whole passage. Also check that settings changed together are refused together with one warning, and that refused settings can be stored once the lock is gone.

The store-error test takes two facts from the display before it disturbs the database: the caption of `titles()[0]` and `lineCount()`. After the refused choice of a last verse it compares the same two facts again. Its purpose is to show that the passage on the screen stays, but two facts are a thin sample of a passage.

The gap is easy to see with a made-up fault. Suppose the passage has 8 lines, and a failed read leaves line 2 with an empty caption or a different colour. The present checks compare 8 with 8 and the same title caption with itself, so they pass. Nothing in them looks at the content of a line, at the verse numbers or at the other three title slots.

The setting part of that test has a similar hole. After `Cbwfsize.choose` is refused, it checks the warning count, the list's index and the file's hash. It never asks `Settings` what it now holds, nor whether the passage kept its look. A program that put the list back but had already laid the passage out in the refused size would pass.

I want one description of the shown passage that can be taken before and after. I build it as text, with one row per label: its kind and index, then its caption, height and colour. These three fields are the ones these tests already read from a label, so I do not rely on anything new in `DisplayLabel`. The rows cover the four title slots, lines 1 to `lineCount()` and numbers 1 to `numCount()`.

The alternative is a struct holding several lists and an equality operator. It would be just as strict, but googletest would print such a struct as raw bytes when a comparison fails. With a multi-line `std::string`, googletest can show which rows differ, and a row such as "line 2: ..." tells the reader where to look. That is worth more in a test than typed fields.

Another candidate is the `revision()` of `LabelModel`, which would catch any reported change in a single comparison. I decide against it because it is too strict: a harmless repaint with the same result would count as a failure. The rule under test is about what the operator sees, not about how often the model reports. For the same reason I leave label positions out of the text.

The new comparison must not be weaker than the two it replaces. Title 0's caption is in its own row, and because every row carries its kind and index, a different line count always gives a different text. The check that at least one line exists stays, since a comparison of two empty passages would prove little. The separate `title` variable stays too, because the end of the test still needs it to show that the caption changes after the lock is released.

For the refused size I name the new value once as `newSize`, which is 4 when the current index is 3 and 3 otherwise. After the refusal the test now also expects `settings.integer(Settings::wsize)` to equal the old `size` and the passage text to be unchanged. `Settings` promises that the old value stays when a write fails, so this holds in both damage cases.

After the other connection rolls back, the present test repeats only the passage choice. I let it repeat the size choice as well and expect `newSize` in the record, with the warning count still at 1. This shows that a refused write does not leave the settings connection in a state where later writes fail. It applies only to the locked case, since the overwritten file is not repaired.

Settings changed together deserve a test of their own. `setMany` promises that every field is stored or none is, and `changesNotStored` exists so that the operator gets one message for the whole group. A dialog depends on both, and the single-field path in the store-error test exercises neither.

The new test first stores known values: size index 3 and 0x00FF00 for both colours. It then locks the database from a second connection and asks for size 12, verse colour 0x0000FF and title colour 0xFF0000. While the lock holds, `setMany` must return false, one warning must arrive, the record must still hold 3 and 0x00FF00 twice, and the passage text and the file hash must not move. Starting from known values avoids a trap: a requested value that happened to equal the stored one would make its part of the check empty.

After the rollback the same list of changes must be accepted without a second warning. The stored colours put red in the low byte, as the existing test shows by expecting `QColor(255, 0, 0)` for 0x0000FF. So 0xFF0000 has to appear as `QColor(0, 0, 255)` on the title, and every line has to be red. Running the same request twice shows that the lock was the reason for the refusal and not the request itself.

The colour check in `StoredSettingsReachTheDisplay` reads only line 1 today. If a recolouring stopped after the first line, that check would still see red and pass. A small helper that walks all lines in use closes this, and it names the line number in the failure message. The new test uses the same helper, so both tests mean the same thing by a recoloured passage.

No program code has to change, because these expectations follow from what `Settings` and `AppCore` already state about failed writes. The one cost to keep in mind is time: each refused access to a locked database probably waits for SQLite's busy timeout, if one is set. The new test adds a single refused write of that sort, so I accept it.

@@ -13,10 +13,42 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the passage's labels in use show, one label a row: caption, height and colour.
+// Equal texts mean the same titles, lines and numbers in the same look; a failed
+// comparison names the labels that differ.
+std::string shownText(const LabelModel &labels)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString &name, const DisplayLabel &label) {
+        rows << QStringLiteral("%1: %2 | %3 | %4")
+                    .arg(name, label.caption, QString::number(label.height), label.color.name());
+    };
+    for (int t = 0; t < LabelModel::titleSlots; ++t)
+        add(QStringLiteral("title %1").arg(t), labels.titles()[t]);
+    for (int n = 1; n <= labels.lineCount(); ++n)
+        add(QStringLiteral("line %1").arg(n), labels.line(n));
+    for (int n = 1; n <= labels.numCount(); ++n)
+        add(QStringLiteral("number %1").arg(n), labels.number(n));
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every verse line in use is painted in `color`.
+void expectLineColor(const LabelModel &labels, const QColor &color)
+{
+    ASSERT_GT(labels.lineCount(), 0);
+    for (int n = 1; n <= labels.lineCount(); ++n)
+        EXPECT_EQ(labels.line(n).color, color) << "line " << n;
+}
 
 QByteArray hashOf(const QString &file)
 {
@@ -52,8 +84,9 @@
         RunningProgram program;
         PassageController &passage = program.core.passage();
         const QString title = passage.labels().titles()[0].caption;
-        const int lines = passage.labels().lineCount();
-        ASSERT_GT(lines, 0);
+        ASSERT_GT(passage.labels().lineCount(), 0);
+        const std::string shown = shownText(passage.labels());
+        Settings &settings = program.services.settings();
         QSignalSpy errors(&program.core, &AppCore::errorReported);
         QSignalSpy warnings(&program.core, &AppCore::warningReported);
 
@@ -72,14 +105,16 @@
         ASSERT_EQ(errors.count(), 1);
         EXPECT_EQ(errors[0][0].toString(), QStringLiteral("错误"));
         EXPECT_TRUE(errors[0][1].toString().contains(QFileInfo(program.folder.database()).fileName()));
-        EXPECT_EQ(passage.labels().titles()[0].caption, title);
-        EXPECT_EQ(passage.labels().lineCount(), lines);
+        EXPECT_EQ(shownText(passage.labels()), shown);
 
         // A setting chosen meanwhile cannot be stored: it is reported and not kept.
         const int size = program.core.fonts().Cbwfsize.index();
-        program.core.fonts().Cbwfsize.choose(size == 3 ? 4 : 3);
+        const int newSize = size == 3 ? 4 : 3;
+        program.core.fonts().Cbwfsize.choose(newSize);
         EXPECT_EQ(warnings.count(), 1);
         EXPECT_EQ(program.core.fonts().Cbwfsize.index(), size);
+        EXPECT_EQ(settings.integer(Settings::wsize), size);
+        EXPECT_EQ(shownText(passage.labels()), shown);
         EXPECT_EQ(hashOf(program.folder.database()), before);
 
         if (other) {
@@ -88,6 +123,11 @@
             program.core.groups().choose(0, VerseGroups::LastVerse, 2);
             EXPECT_EQ(errors.count(), 1);
             EXPECT_NE(passage.labels().titles()[0].caption, title);
+            // The refused setting can be stored now, without another warning.
+            program.core.fonts().Cbwfsize.choose(newSize);
+            EXPECT_EQ(warnings.count(), 1);
+            EXPECT_EQ(program.core.fonts().Cbwfsize.index(), newSize);
+            EXPECT_EQ(settings.integer(Settings::wsize), newSize);
         }
     }
 }
@@ -119,11 +159,48 @@
     EXPECT_GT(passage.labels().line(1).height, lineHeight);
 
     settings.setMany({ { Settings::wfcolor, 0x0000FF }, { Settings::tcolor, 0x00FF00 } });
-    EXPECT_EQ(passage.labels().line(1).color, QColor(255, 0, 0));
+    expectLineColor(passage.labels(), QColor(255, 0, 0));
     EXPECT_EQ(passage.labels().titles()[0].color, QColor(0, 255, 0));
 
     settings.set(Settings::playtime, 5);
     EXPECT_EQ(passage.follower().scrollPeriod(), 28);
+}
+
+// Settings changed together, as a dialog changes them, are refused together: while another
+// program holds the database one warning speaks for all of them and the passage keeps its
+// look. Once the database is free the same changes are stored and show.
+TEST(AppCore, SettingsChangedTogetherAreRefusedTogether)
+{
+    RunningProgram program;
+    Settings &settings = program.services.settings();
+    const LabelModel &labels = program.core.passage().labels();
+    ASSERT_TRUE(settings.setMany(
+        { { Settings::wsize, 3 }, { Settings::wfcolor, 0x00FF00 }, { Settings::tcolor, 0x00FF00 } }));
+    expectLineColor(labels, QColor(0, 255, 0));
+    const std::string shown = shownText(labels);
+    QSignalSpy warnings(&program.core, &AppCore::warningReported);
+
+    SqliteDatabase other(program.folder.database(), SqliteDatabase::OpenMode::ReadWrite);
+    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    const QByteArray before = hashOf(program.folder.database());
+    const std::vector<std::pair<Settings::Key, QVariant>> changes {
+        { Settings::wsize, 12 }, { Settings::wfcolor, 0x0000FF }, { Settings::tcolor, 0xFF0000 }
+    };
+    EXPECT_FALSE(settings.setMany(changes));
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(settings.integer(Settings::wsize), 3);
+    EXPECT_EQ(settings.integer(Settings::wfcolor), 0x00FF00);
+    EXPECT_EQ(settings.integer(Settings::tcolor), 0x00FF00);
+    EXPECT_EQ(program.core.fonts().Cbwfsize.index(), 3);
+    EXPECT_EQ(shownText(labels), shown);
+    EXPECT_EQ(hashOf(program.folder.database()), before);
+
+    other.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(settings.setMany(changes));
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(program.core.fonts().Cbwfsize.index(), 12);
+    expectLineColor(labels, QColor(255, 0, 0));
+    EXPECT_EQ(labels.titles()[0].color, QColor(0, 0, 255));
 }
 
 // The narrow verse selectors open lists wide enough to read every number.
